drawTraces does too much in one body. It scales samples, lays out rows, and builds both the joined line for sparse rows and the minimum-to-maximum strokes for dense ones, with the loop over leads and rows wrapped around all of it. The vertical position of a row is also worked out separately there and in drawRowLabels, so a later change to one could move the traces away from their clock labels. Please make the row position a single rule and separate the two ways of drawing a row, so that each can be read alone. The painted page must stay the same, pixel for pixel.

The drawing loop in drawTraces holds two different algorithms. When a row has fewer samples than the view has pixels, it builds a QPolygon through the samples and draws it at once. Otherwise it calls decimateMinMax, centres the result, and collects strokes and dots that are drawn after all rows. The two cases share only the baseline, the start of the row and the pixel conversion, yet they sit in the same nested loop and are separated by a continue.

That arrangement has a cost for the reader. The buffers minima and maxima are declared above the loops with a size that depends on r < w, the same test is repeated inside, and strokes and dots are declared for both cases although only one case fills them. To see that the buffers are never used at size zero, one has to connect three occurrences of the same comparison across the function.

The second weakness is the row position. drawRowLabels computes h as the height divided by rowCount and places a label at rect.top() plus the truncated i * h. drawTraces computes the same h again and places the row at y0 plus the truncated h * i, then adds half a lead height. The results agree today, but only because two pieces of arithmetic happen to match. If somebody changes the spacing in one function, the labels and the traces drift apart without any compile error.

So I start with the row position. A small rowHeight function gives the height share as a double, and rowTop gives the truncated pixel position of one row. Both drawing functions call rowTop, and drawTraces also uses rowHeight for l, the integer height of one lead. The truncation stays on the product rather than on the row height. With a height of 100 and 3 rows, the tops are 0, 33 and 66 below the rectangle's top, both now and afterwards. With 40 rows in 100 pixels, truncating the height of 2.5 first would squeeze the page into 80 pixels, so the order matters.

Next comes the conversion to pixels. At present it is a lambda capturing amplitude and shift by reference, which works only inside drawTraces. Since both row algorithms need it outside that function, I turn it into a small struct, PixelScale, with those two fields and a call operator. The expression pixels(...) then reads as before, and the existing comment about the factor 256 and the extra bits of shift still describes the values that are put in.

The sparse case becomes a function, joinedRow, that returns the polygon. Here I can also remove a small duplication: the first point is appended before the loop with its own copy of the baseline expression, and the loop then advances x before each further point. Starting the loop at the first sample and advancing x after each point gives the same sequence, because x is 0.0 for the first point and is accumulated by the same additions afterwards. I keep the accumulation and do not switch to k * step, since the rounding could differ and move a point by one pixel after truncation.

The mean of a sparse row is a plain sum divided by the count, so std::accumulate from <numeric> expresses it directly. The initial value has to be a std::int64_t. A plain 0 would make the accumulation run in int, while the present code sums in 64 bits. The division by the count still truncates toward zero, as it does today.

The end of the line needs care. Today lastIndex is the smaller of first + r and m - 1, so a row runs on to the next row's first sample if the page has one. I pass the number of points instead, which is the smaller of r + 1 and m - first. That is the same range counted from the row's start. I compute it in drawTraces, because m comes from the first lead there and the helper should not have to know the page length. The present comment says that the last row has no next sample, which is not true when m leaves a remainder after division by rowCount, so I word it by what the page holds.

A worked example checks this. Take a rectangle at the origin, 9 pixels wide and 40 high, with 2 rows, one lead, gain 2.5 and a resolution of 12. Then l is 20, amplitude is 12800 and shift is 20, so a difference of 2048 is 25 pixels. Let the page be 0, 2048, 4096, 2048, 2048, 2048, which gives r = 3. The first row has mean 2048 and baseline 10, and the present code yields (0, 35), (3, 10), (6, -15) and (9, 10). The new loop asks for min(4, 6) = 4 points and yields the same four. The second row has lastIndex 5 today and min(4, 3) = 3 points afterwards, at x = 0, 3 and 6 on its baseline 30.

The dense case carries state across rows: two scratch buffers that are reused and two lists that grow until the end. A free function would need all four as parameters, so I group them in a struct, ColumnRanges, with addRow and draw. This keeps the present batching, in which every stroke goes out in one drawLines call and every dot in one drawPoints call. Drawing row by row would be simpler still, but it would multiply the painter calls, and I see no reason to accept that in a refactor.

For the dense case, suppose that four columns come back with minima 0, 0, 4096, 0 and maxima 0, 4096, 4096, 4096, with the same scale and a baseline of 10. The midpoints add up to 8192, so the mean is 2048. The first column is a dot at (0, 35), the third a dot at (2, -15), and the second and fourth are strokes between 35 and -15 at x = 1 and x = 3. The arithmetic moves into addRow as it stands, so the new code gives the same two dots and two strokes. The requirement that a row has at least as many samples as columns moves along with it as a comment on addRow, because that is where a future caller has to respect it.

I considered making these helpers private members of the view. That would change the class declaration for code that needs nothing from the object except a few numbers, so file-local helpers in an unnamed namespace fit better. ColumnRanges can still call decimateMinMax, which is a public static function that the tests already call directly, and I leave its signature alone. I also considered dropping the loop over leads, because the view keeps only one lead, but samples is a public member and the loop costs two lines, so I keep it.

In drawTraces, what remains is the set-up, one named test for whether rows are joined, and a loop that computes the baseline and hands the row to one of the two helpers. The case is the same for every row, because r and w do not change inside the loop. For joined rows ColumnRanges is built with no columns and its draw call passes zero counts, exactly as the empty vectors do today. The save and restore of the painter still surround all of it.

Since no pixel should change, a good test renders the view to an image for a sparse page and for a dense page and compares each with the image from the present code. The sparse page should include the last row, both with and without a spare sample after it, because that is where the point count could go wrong by one. The dense page should have a flat stretch, so that dots are drawn as well as strokes. A height that is not a multiple of the row count would pin down the shared truncation for labels and traces.

@@ -12,10 +12,78 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "ClockTime.h"
 #include "TSignal.h"
 #include "ViewPainting.h"
+
+namespace {
+
+// The view's height shared out evenly among its rows. The clock labels and the traces both take
+// a row's place from rowTop, which keeps them level.
+double rowHeight(QRect rect, int rowCount) { return static_cast<double>(rect.height()) / rowCount; }
+int rowTop(QRect rect, int rowCount, int row) {
+  return rect.top() + static_cast<int>(row * rowHeight(rect, rowCount));
+}
+
+// The fixed-point gain that turns a raw sample difference into pixels.
+struct PixelScale {
+  std::int64_t amplitude;
+  int shift;
+
+  int operator()(std::int64_t value) const {
+    return static_cast<int>(views::shiftDown(value * amplitude, shift));
+  }
+};
+
+// The line through the first `points` samples of a row whose `count` samples span the width.
+QPolygon joinedRow(const short* row, int count, int points, QRect rect, int baseline,
+                   const PixelScale& pixels) {
+  // Each row is centred on its own mean, so a slow drift of the signal does not carry the trace
+  // out of its row.
+  const std::int64_t mean = std::accumulate(row, row + count, std::int64_t{0}) / count;
+  const double step = static_cast<double>(rect.width()) / count;
+  double x = 0.0;
+  QPolygon line;
+  for (int k = 0; k < points; ++k, x += step)
+    line << QPoint(rect.left() + static_cast<int>(x), baseline - pixels(row[k] - mean));
+  return line;
+}
+
+// The minimum-to-maximum range of each pixel column, gathered over all rows and drawn at once.
+struct ColumnRanges {
+  explicit ColumnRanges(int columns) : minima(columns), maxima(columns) {}
+
+  // Needs at least as many samples as columns: with fewer, decimateMinMax would leave the
+  // previous row's values in both buffers.
+  void addRow(const short* row, int count, int x0, int baseline, const PixelScale& pixels) {
+    const int columns = static_cast<int>(minima.size());
+    TfrFullDisclosureView::decimateMinMax(row, count, columns, minima.data(), maxima.data());
+    std::int64_t sum = 0;
+    for (int k = 0; k < columns; ++k) sum += (minima[k] + maxima[k]) >> 1;
+    const std::int64_t mean = sum / columns;
+    for (int k = 0; k < columns; ++k) {
+      const int a = pixels(minima[k] - mean), b = pixels(maxima[k] - mean);
+      // Equal ends give a stroke without length, so such a column is kept as a point.
+      if (a == b)
+        dots.emplace_back(x0 + k, baseline - a);
+      else
+        strokes.emplace_back(x0 + k, baseline - a, x0 + k, baseline - b);
+    }
+  }
+
+  void draw(QPainter& canvas) const {
+    canvas.drawLines(strokes.data(), static_cast<int>(strokes.size()));
+    canvas.drawPoints(dots.data(), static_cast<int>(dots.size()));
+  }
+
+  std::vector<short> minima, maxima;
+  std::vector<QLine> strokes;
+  std::vector<QPoint> dots;
+};
+
+}  // namespace
 
 void TfrFullDisclosureView::setSignal(TSignal* signal, int lead) {
   samples.clear();
@@ -88,13 +156,12 @@
   if (dateTime > 0)
     views::textOut(canvas, rect.left() + static_cast<int>(1.3 * views::textWidth(canvas, "00:00:00")),
                    rect.top(), views::shortDate(daysFromSeconds(startTime, dateTime)));
-  const double h = static_cast<double>(rect.height()) / rowCount;
   const double c0 = secondsFromDays(dateTime - std::trunc(dateTime)) + startTime;
   long long s = static_cast<long long>(c0);
   // Rounds up to a full ten seconds: 43 becomes 50, while 40 stays.
   s = (s + 9) / 10 * 10;
   for (int i = 0; i < rowCount; ++i) {
-    views::textOut(canvas, rect.left() + 5, rect.top() + static_cast<int>(i * h), views::clockLabel(s));
+    views::textOut(canvas, rect.left() + 5, rowTop(rect, rowCount, i), views::clockLabel(s));
     s = static_cast<long long>(s + rowLength);
   }
   canvas.restore();
@@ -107,64 +174,28 @@
   if (rowCount <= 0 || n <= 0 || w <= 0) return;
   const int r = m / rowCount;
   if (r <= 0) return;
-  const int x0 = rect.left(), y0 = rect.top();
-  const double h = static_cast<double>(rect.height()) / rowCount;
-  const int l = static_cast<int>(h / n);
+  const int l = static_cast<int>(rowHeight(rect, rowCount) / n);
   // The factor 256 keeps the fraction of the gain in integer arithmetic, and the 8 extra bits of
   // `shift` take it out again. With l = 20, gain 2.5 and 12 bits, a value of 4096 gives 4096 *
   // 12800 / 2^20 = 50 pixels.
-  const std::int64_t amplitude = static_cast<std::int64_t>(l * 256 * gain);
-  const int shift = resolution + 8;
-  const auto pixels = [&](std::int64_t value) {
-    return static_cast<int>(views::shiftDown(value * amplitude, shift));
-  };
+  const PixelScale pixels{static_cast<std::int64_t>(l * 256 * gain), resolution + 8};
   canvas.save();
   canvas.setPen(QPen(Qt::black, 1));
-  std::vector<short> minima(r < w ? 0 : w), maxima(r < w ? 0 : w);
-  std::vector<QLine> strokes;
-  std::vector<QPoint> dots;
+  const bool joined = r < w;
+  ColumnRanges columns(joined ? 0 : w);
   for (int j = 0; j < n; ++j) {
-    const std::vector<short>& lead = samples[j];
     for (int i = 0; i < rowCount; ++i) {
-      const int baseline = y0 + static_cast<int>(h * i) + l / 2 + j * l;
+      const int baseline = rowTop(rect, rowCount, i) + l / 2 + j * l;
       const int first = i * r;
-      if (r < w) {
-        std::int64_t sum = 0;
-        for (int k = first; k < first + r; ++k) sum += lead[k];
-        // Each row is centred on its own mean, so a slow drift of the signal does not carry the
-        // trace out of its row.
-        const std::int64_t mean = sum / r;
-        // The line runs on to the next row's first sample to reach the right edge; the last row
-        // has no such sample and stops one step short.
-        const int lastIndex = std::min(first + r, m - 1);
-        const double step = static_cast<double>(w) / r;
-        double x = 0.0;
-        QPolygon row;
-        row << QPoint(x0, baseline - pixels(lead[first] - mean));
-        for (int k = first + 1; k <= lastIndex; ++k) {
-          x += step;
-          row << QPoint(x0 + static_cast<int>(x), baseline - pixels(lead[k] - mean));
-        }
-        canvas.drawPolyline(row);
-        continue;
-      }
-      // Here r >= w holds, which decimateMinMax needs: with fewer samples than columns it would
-      // leave the previous row's values in both buffers.
-      decimateMinMax(lead.data() + first, r, w, minima.data(), maxima.data());
-      std::int64_t sum = 0;
-      for (int k = 0; k < w; ++k) sum += (minima[k] + maxima[k]) >> 1;
-      const std::int64_t mean = sum / w;
-      for (int k = 0; k < w; ++k) {
-        const int a = pixels(minima[k] - mean), b = pixels(maxima[k] - mean);
-        // Equal ends give a stroke without length, so such a column is kept as a point.
-        if (a == b)
-          dots.emplace_back(x0 + k, baseline - a);
-        else
-          strokes.emplace_back(x0 + k, baseline - a, x0 + k, baseline - b);
-      }
-    }
-  }
-  canvas.drawLines(strokes.data(), static_cast<int>(strokes.size()));
-  canvas.drawPoints(dots.data(), static_cast<int>(dots.size()));
+      const short* row = samples[j].data() + first;
+      // A joined line runs on to the sample after its row to reach the right edge; where the page
+      // holds no such sample, the last row stops one step short.
+      if (joined)
+        canvas.drawPolyline(joinedRow(row, r, std::min(r + 1, m - first), rect, baseline, pixels));
+      else
+        columns.addRow(row, r, rect.left(), baseline, pixels);
+    }
+  }
+  columns.draw(canvas);
   canvas.restore();
 }
